`layout.textDirection` picks what it turns from the caret alone: the table cells first, then the text box, and the section only when neither applies. With the caret in a table there is therefore no way to turn the section around it, or a text box selected inside a cell. Let the caller say which of the three to turn with an optional `scope` parameter: `cell`, `textBox` or `section`. Without a value, the next direction must follow from the one the named target has. An unknown scope, or one with nothing to turn, should fail. Calls without `scope` behave as they do today.

The command decides what to turn by testing the selection in a fixed order. `text_direction` first asks `in_cell(session)`, which is true as soon as the focus path has at least `CELL_PATH` entries, that is four. Only if that fails does it ask `objects::text_box_target`, and only after that is the section considered. `text_direction_at` uses the same order to find the current direction. Nothing in `params` can influence this order, because the only key that the handler reads is `value`.

That order is a good default, but it hides the other targets. A caret in a table cell always wins, so the page section that contains the table cannot be turned without first moving the caret out of the table. The same happens to a text box whose anchor is in a cell. The focus then probably has the anchor's path, which is a cell path, so the cell test succeeds before the text box is considered.

Take a focus path of 2/0/1/0 and the parameters `{"value": "down"}`. The path has four entries, so `in_cell` is true and the handler passes the direction on to `table.textDirection`, whatever the caller meant. With `{"value": "down", "scope": "section"}` the present code does exactly the same, because it never looks at `scope`. After the change the second call leaves the table branch and the text box branch alone and goes on to the section. The first call still turns the cells.

The missing value is the subtler part. When no `value` is given, `chosen` is `next_of(text_direction_at(session))`, so it follows from whatever the caret order finds. Suppose the cell has `Up`, the section has `Horizontal`, and the caller sends only `{"scope": "section"}`. If I only redirected the final step, the section would receive `next_of(Up)`, which is a step counted from the wrong object. It has to receive `next_of(Horizontal)`. The direction must therefore be read from the same target that is about to be turned.

For that reason I resolve the target once, at the top of the handler, and let both the reading and the turning depend on it. A small `Target` enum names the three cases. `target_at` holds the existing caret order, and `direction_of` reads the direction of a given target. `text_direction_at` becomes `direction_of(session, target_at(session))`. It keeps its signature and its meaning, which matters because the page module's header declares it for other files.

A simpler alternative would be a boolean such as "apply to the section". It would cover a caret in a table, but not the text box inside a cell, and it would need a second flag later. A named scope covers the three targets that the command already knows and reads clearly in a recorded macro. I also considered reversing the order so that a text box wins over a cell. That would silently change what existing calls do, for example for a text box that contains a table, so the default order stays as it is.

The accepted names go into a `TARGETS` table built as pairs in a `std::array`, looked up with `std::find_if`, which is the way the handler already looks up direction names in `NAMES`. I use `textBox` in camel case because the document model already spells that part kind this way. An unknown scope is a `bad_params` error that quotes the given name, parallel to the error for an unknown direction. It must not fall back to the caret order, since a misspelt `section` would then turn the table cells.

An explicit scope can also name something that is not there. For `cell` I add a check at the start of the table branch that fails with `not_available` when `in_cell` is false. Without it, `table.textDirection` would be called with no cell at the caret, and the outcome would depend on that command. For `textBox` no extra check is needed, because `objects::set_text_body` is documented to fail as not available when there is no text box.

`direction_of` therefore has to tolerate a target that is absent, since it runs before those failures are reported. For a cell, `focus.path.cell()` yields nothing for a short path, so `table` is null and the existing guard handles it. For a text box, the present code binds `box` inside the `if` condition and otherwise falls through to the section. With an explicit target that fall-through would read an unrelated direction, so a missing box now returns `Horizontal`. That result is never applied, because `set_text_body` then fails.

Calls without `scope` take the same route as before. `target_at` returns `Cell` when `in_cell` holds, `TextBox` when `text_box_target` finds one, and `Section` otherwise, and the branches test for exactly those values. The new cell check cannot fail there, because `Cell` was chosen by the same predicate. The comment at the top of the file needs an update, since the next direction is no longer always counted from the one at the caret.

One point still has to be checked: how the section helpers treat a caret inside a table or inside a text box story. The section branch can already be reached from other stories such as headers, so they probably resolve a section for any focus. Inside a body table the first path index is the body block, which should be enough to find the section.

Tests should put the caret in a cell and send `scope` as `section` with a value, then check that the section has turned and the cell has not. A second case should omit the value, with different directions in the cell and the section, to pin down where the step starts. Others should cover a text box anchored in a cell, `cell` outside a table, `textBox` without a box, and an unknown name. A call without `scope` in a cell should still turn the cell.

@@ -1,7 +1,9 @@
 // layout.textDirection: the text turned by 90 or 270 degrees, or back to
 // horizontal, wherever the caret is: the selected cells of a table, a text
-// box, else every section the selection touches. Without a value the next
-// direction after the one at the caret.
+// box, else every section the selection touches. The parameter "scope" names
+// one of the three instead ("cell", "textBox" or "section"), so that the
+// section around a table or a text box inside a cell can be turned too.
+// Without a value the next direction after the one the target has.
 
 #include "base/try.h"
 #include "doc/block/block.h"
@@ -41,6 +43,16 @@
 
 // A caret path of four entries or more stands in a table cell.
 constexpr size_t CELL_PATH = 4;
+
+// What the command turns.
+enum class Target : uint8_t { Cell, TextBox, Section };
+
+// The names "scope" takes.
+constexpr std::array<std::pair<std::string_view, Target>, 3> TARGETS = {{
+    {"cell", Target::Cell},
+    {"textBox", Target::TextBox},
+    {"section", Target::Section},
+}};
 
 doc::TextDirection next_of(doc::TextDirection d) {
   switch (d) {
@@ -82,11 +94,32 @@
 
 bool in_cell(const Session& session) { return session.sel.focus.path.size() >= CELL_PATH; }
 
-}  // namespace
+// The target the caret alone decides: its cell, else its text box, else
+// its section.
+Target target_at(const Session& session) {
+  if (in_cell(session)) return Target::Cell;
+  if (objects::text_box_target(session)) return Target::TextBox;
+  return Target::Section;
+}
 
-doc::TextDirection text_direction_at(const Session& session) {
+// The target "scope" names, else the caret's. Whether the named one is
+// there is not looked at.
+CmdResult<Target> target_of(const Session& session, const json::Value& params) {
+  const auto name = p::str(params, "scope");
+  if (!name) return target_at(session);
+  const auto found =
+      std::find_if(TARGETS.begin(), TARGETS.end(), [&](const auto& entry) { return entry.first == *name; });
+  if (found == TARGETS.end()) {
+    return std::unexpected(CmdError::bad_params(fmt::format("unknown text direction scope `{}`", *name)));
+  }
+  return found->second;
+}
+
+// The direction the target has now; horizontal for a cell or a text box
+// that is not there.
+doc::TextDirection direction_of(const Session& session, Target target) {
   const doc::Pos& focus = session.sel.focus;
-  if (in_cell(session)) {
+  if (target == Target::Cell) {
     const std::optional<doc::Path::CellOf> at = focus.path.cell();
     const doc::Table* table = at ? session.doc.table(focus.story, at->table) : nullptr;
     if (!table || at->row >= table->rows.size() || at->cell >= table->rows[at->row].cells.size()) {
@@ -94,15 +127,26 @@
     }
     return table->rows[at->row].cells[at->cell].props.text_direction;
   }
-  if (const auto box = objects::text_box_target(session)) {
+  if (target == Target::TextBox) {
+    const auto box = objects::text_box_target(session);
+    if (!box) return doc::TextDirection::Horizontal;
     const auto part = session.doc.parts.find(box->second);
     return part == session.doc.parts.end() ? doc::TextDirection::Horizontal : of_vert(part->second.body.vert);
   }
   return sect(session).text_direction;
 }
 
+}  // namespace
+
+doc::TextDirection text_direction_at(const Session& session) {
+  return direction_of(session, target_at(session));
+}
+
 CmdResult<json::Value> text_direction(Session& session, const json::Value& params) {
-  doc::TextDirection chosen = next_of(text_direction_at(session));
+  const CmdResult<Target> target = target_of(session, params);
+  if (!target) return std::unexpected(target.error());
+
+  doc::TextDirection chosen = next_of(direction_of(session, *target));
   if (const auto name = p::str(params, "value")) {
     const auto found =
         std::find_if(NAMES.begin(), NAMES.end(), [&](const auto& entry) { return entry.first == *name; });
@@ -112,7 +156,9 @@
     chosen = found->second;
   }
 
-  if (in_cell(session)) {
+  if (*target == Target::Cell) {
+    // Only an explicit scope can ask for a cell where there is none.
+    if (!in_cell(session)) return std::unexpected(CmdError::not_available("the caret is not in a table cell"));
     // The table module turns the selected cells; it is reached through the
     // command table, as the user would reach it.
     const CommandSpec* spec = session.registry ? session.registry->get("table.textDirection") : nullptr;
@@ -120,7 +166,7 @@
     return spec->handler(session, json::Value::object({{"value", json::Value(table_name(chosen))}}));
   }
 
-  if (objects::text_box_target(session)) {
+  if (*target == Target::TextBox) {
     // The box's own text settings; its size and outline stay with the shape.
     return objects::set_text_body(session, [chosen](doc::TextBody& body) { body.vert = vert_of(chosen); });
   }
